The test for the front-ends with implementations installed checks only what comes back, plus the text of an error message. The fakes ignore the other arguments. A front-end could swap a question with its caption, lose the stay-on-top flag, open the editor on the wrong page or drop the save step, and the test would still pass.

Please have the test pin down that these arguments, and an error's caption, arrive as given. It should also cover a save step that refuses the job, and show that a save step does not run when no editor is installed.

The fakes in TheInterfacesAnswerThroughWhatIsInstalled are almost blind to their input. Both parameters of ChooseFolder and of Ask are unnamed, and so are the last three parameters of Edit and the caption of ShowError. Only the text of an error is recorded, in messages.shown. The test therefore proves that a call reaches the installed object and that its answer comes back, but it says little about what was handed over.

That matters because handing arguments over is most of what the front-ends do. I know that AskWithCurrent calls prompts->Ask(message, caption) and that EditWithCurrent forwards editing, page and save to the installed editor. Message and caption are both wxString, so swapping them would compile without complaint. A bool and an int convert into each other just as quietly.

Take the question as a concrete example. The test calls AskWithCurrent("Overwrite all files?", "Overwrite warning:"). If the front-end swapped the two, the present Ask would still return Answer::No and the expectation would hold. With the fake keeping what it gets, lastMessage would be "Overwrite warning:" where the test wants "Overwrite all files?", and the test would fail at that point.

I let the existing local structs record their arguments instead of introducing a mocking framework or a second set of fakes. Messages already works this way with its shown vector, so the same pattern extends naturally to Prompts and Editor. The front-end calls stay in one test, and the existing expectations remain as they are. The file comment gains a sentence saying that the arguments are handed on, because that is now part of what the file checks.

The stay-on-top flag needs more than one call. The present call passes false, and a front-end that always passed false would satisfy any check on that call alone. I therefore make a second call with true and compare the recorded flags with false followed by true. The editor gets the same treatment: it is opened once with editing false on page 0 and once with editing true on page 5, and the recorded pairs must match in that order.

The save step is the most interesting argument, because recording that one was given would not show that it is the right one or that it can be called. The fake should run it. The interface says that a problem returned by the step keeps the editor open, and that Edit answers false with the job unchanged when the user cancels. So the fake sets the title on a copy, offers the copy to the step, and behaves like a user who gives up when the step reports a problem. Only when nothing objects does it assign the copy back and return true.

With a job titled "Nightly" and a step that returns a JobSaveProblem, the present Edit ignores the step, sets the title to "Edited" and returns true. The new one calls the step with a job titled "Edited", returns false and leaves the caller's job at "Nightly". The test checks all three facts. This also covers a false answer coming back from an installed editor, whereas the present test with an editor installed sees only true.

The existing call that gives no step has to keep working. EditWithCurrent then supplies an empty SaveStep, and calling an empty std::function would throw std::bad_function_call. The fake therefore tests save before calling it, which agrees with the interface's rule that an empty step stores nothing. That call still returns true and still leaves the title as "Edited".

The opposite case belongs in the test where nothing is installed. There, EditWithCurrent is called without a step, so nothing shows that a given step is left alone. I add a call with a step that sets a flag, expect false, and expect the flag to stay unset. The expectation that the title is still "Nightly" follows both calls, so it covers the new one as well. A step that ran there would store a job nobody had edited, which makes the case worth a few lines.

For errors, the present call relies on the default caption. I keep it together with its check on shown, then send a second error under the caption "Restore". The captions must be an empty wxString followed by "Restore", which fixes both the default and the forwarding. The lambdas name std::optional and std::nullopt, so the file includes the optional header itself. JobSaveProblem comes with the job editor's header, so no other include is needed. These checks should all hold with the front-ends as they stand, since they describe the forwarding the front-ends already do.

@@ -4,10 +4,12 @@
  * current. Installations stack: a new handle shadows the current one, and removing a handle brings
  * back the latest one still held, even when handles go out of order. Moving a handle carries its
  * installation along. A moved-from or default-built handle owns nothing. With nothing installed,
- * the front-ends give a cancel or empty answer, and the clock gives the system time.
+ * the front-ends give a cancel or empty answer, and the clock gives the system time. With something
+ * installed, the front-ends hand their arguments on as given and return its answer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -152,6 +154,13 @@
     Job job;
     job.SetTitle("Nightly");
     EXPECT_FALSE(JobEditor::EditWithCurrent(job, true, 0));
+    bool stored = false;
+    const auto store = [&stored](Job&) -> std::optional<JobSaveProblem> {
+        stored = true;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(JobEditor::EditWithCurrent(job, true, 0, store));
+    EXPECT_FALSE(stored) << "without an editor there is nothing to save";
     EXPECT_EQ(job.GetTitle(), "Nightly");
 
     UserMessages::Error("goes nowhere");
@@ -172,21 +181,46 @@
 
 TEST(InstalledTest, TheInterfacesAnswerThroughWhatIsInstalled)
 {
-    // Local structs override only what each front-end call needs.
+    // Local structs override only what each front-end call needs, and keep the arguments they get.
     struct Prompts : RestorePrompts {
-        wxString ChooseFolder(const wxString&, bool) override { return "/chosen"; }
-        Answer Ask(const wxString&, const wxString&) override { return Answer::No; }
+        wxString ChooseFolder(const wxString& message, bool stayOnTop) override
+        {
+            lastMessage = message;
+            onTop.push_back(stayOnTop);
+            return "/chosen";
+        }
+        Answer Ask(const wxString& message, const wxString& caption) override
+        {
+            lastMessage = message;
+            lastCaption = caption;
+            return Answer::No;
+        }
+        wxString lastMessage;
+        wxString lastCaption;
+        std::vector<bool> onTop;
     } prompts;
     struct Editor : JobEditor {
-        bool Edit(Job& job, bool, int, const SaveStep&) override
-        {
-            job.SetTitle("Edited");
+        // Acts like a user who cancels when the save step refuses the job.
+        bool Edit(Job& job, bool editing, int page, const SaveStep& save) override
+        {
+            opened.emplace_back(editing, page);
+            Job edited = job;
+            edited.SetTitle("Edited");
+            if (save && save(edited))
+                return false;
+            job = edited;
             return true;
         }
+        std::vector<std::pair<bool, int>> opened;
     } editor;
     struct Messages : UserMessages {
-        void ShowError(const wxString& text, const wxString&) override { shown.push_back(text); }
+        void ShowError(const wxString& text, const wxString& caption) override
+        {
+            shown.push_back(text);
+            captions.push_back(caption);
+        }
         std::vector<wxString> shown;
+        std::vector<wxString> captions;
     } messages;
     // FixedClock gives back the time it was built with, so CurrentTime can be compared exactly.
     FixedClock clock(wxDateTime(8, wxDateTime::Jan, 2020, 9, 58, 30));
@@ -198,12 +232,34 @@
     Installed<Clock> clockInstalled(clock);
 
     EXPECT_EQ(RestorePrompts::ChooseFolderWithCurrent("Select a destination for the restore:", false), "/chosen");
+    EXPECT_EQ(prompts.lastMessage, "Select a destination for the restore:");
+    EXPECT_EQ(RestorePrompts::ChooseFolderWithCurrent("Select a folder:", true), "/chosen");
+    EXPECT_EQ(prompts.onTop, (std::vector<bool>{false, true}));
     EXPECT_EQ(RestorePrompts::AskWithCurrent("Overwrite all files?", "Overwrite warning:"),
               RestorePrompts::Answer::No);
+    EXPECT_EQ(prompts.lastMessage, "Overwrite all files?");
+    EXPECT_EQ(prompts.lastCaption, "Overwrite warning:");
     Job job;
     EXPECT_TRUE(JobEditor::EditWithCurrent(job, false, 0));
     EXPECT_EQ(job.GetTitle(), "Edited");
+
+    // The save step reaches the editor, and its refusal comes back as "not edited".
+    Job refused;
+    refused.SetTitle("Nightly");
+    std::vector<wxString> offered;
+    const auto refuse = [&offered](Job& edited) -> std::optional<JobSaveProblem> {
+        offered.push_back(edited.GetTitle());
+        return JobSaveProblem{"The title is taken.", 0};
+    };
+    EXPECT_FALSE(JobEditor::EditWithCurrent(refused, true, 5, refuse));
+    EXPECT_EQ(offered, std::vector<wxString>{"Edited"});
+    EXPECT_EQ(refused.GetTitle(), "Nightly");
+    EXPECT_EQ(editor.opened, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 5}}));
+
     UserMessages::Error("shown");
     EXPECT_EQ(messages.shown, std::vector<wxString>{"shown"});
+    UserMessages::Error("shown again", "Restore");
+    EXPECT_EQ(messages.shown.back(), "shown again");
+    EXPECT_EQ(messages.captions, (std::vector<wxString>{wxString(), "Restore"}));
     EXPECT_EQ(Clock::CurrentTime(), wxDateTime(8, wxDateTime::Jan, 2020, 9, 58, 30));
 }
